WindowDriver::FindWindow is meant to find a visible window by its exact title, but today the title is treated as a search pattern. A title with a parenthesis, bracket, dot or plus sign can miss its own window or match a different one, and a window whose title differs in upper and lower case is accepted as well. I want any title taken literally, case included, even when several windows are found. If the wait fails and windows differing only in case were there, the journal should name them. The journal should otherwise read as it does now.

FindWindow builds its search by putting "^" before the title and "$" after it, and hands the result to xdotool's search with --name. xdotool reads that argument as an extended regular expression, so the two anchors only do what is wanted when the title contains plain characters. Anything in the title that has a meaning in a regular expression is interpreted instead of compared.

A title such as "Map (2)" shows the problem. The present pattern is "^Map (2)$", in which the parentheses form a group, so it matches a window called "Map 2" and does not match the window called "Map (2)". With a title like "v1.2" the error goes the other way: the right window is found, but "v1x2" matches too. A title with an unclosed "[" is not a valid expression at all, and the search can then find nothing however long it waits.

There is a second looseness in the same place. xdotool compiles the pattern so that it ignores case, and the present loop takes the first id in the output without looking at the window again. A search for "Brimvale" therefore accepts "BRIMVALE". If both windows are open, whichever is printed first becomes window_, and later steps that address window_ go to that one.

The first half of the remedy is to escape the title before the anchors go round it. WholeTitlePattern puts a backslash before each of the characters that are special outside a bracket expression: the backslash, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus, both parentheses, the opening bracket and the opening brace. "Map (2)" becomes "^Map \(2\)$", which matches that text and no longer matches "Map 2". I leave the closing bracket and closing brace alone, because they are literal once their opening partners are escaped, and a backslash before an ordinary character is not something the POSIX syntax defines.

Escaping works byte by byte, and that is safe for titles in UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can be mistaken for one of the special characters, which are all ASCII.

Escaping cannot help with case, so the second half is to ask each window found for its name and compare it with the title in C++. xdotool has getwindowname for that. It prints the name followed by a newline, so I strip exactly one trailing newline and nothing more; a title that really ends in a space must still compare equal to itself.

I considered dropping the name search and listing every visible window, then comparing all the names. That would make the pattern unnecessary, but it would start one xdotool process per visible window on each round of the loop, including windows that have nothing to do with the title. Keeping the search as a filter means the extra process only runs for windows that already match apart from case. In the usual situation that is one additional call, made once, just before FindWindow returns true.

Going through all the ids instead of reading only the first matters once names are compared. If "BRIMVALE" is printed before "Brimvale", stopping at the first id would reject the round although the right window is there. With the loop, the first window whose name equals the title wins, and window_ is only assigned at that point. A window can also close between the search and the question about its name. In that case getwindowname fails, the id is skipped, and the outer loop sleeps for 200 ms and searches again as long as time remains.

The journal needs some care. Xdotool currently keeps quiet about "search" alone and tells every other command with its exit code and its milliseconds. Without a change there, each name lookup would add a line, and a window with different capitals would add one in every round. Looking up a name is part of looking for the window, so I treat it the same way as the search and leave the driving steps as they are told now.

A stricter comparison could also make a failure harder to understand: someone who sees the window on the screen is told that no window has that name. So I collect the names that were found but rejected and add them to the failure text. Looking for "Brimvale" for 1000 ms while only "BRIMVALE" is open gives "no window named Brimvale in 1000 ms; seen with other capitals: BRIMVALE". A std::set keeps a name from being repeated for every round, and when nothing was rejected the text is exactly the present one.

The game's start-up calls FindWindow("Brimvale", 1000). That title contains no special character, so its pattern stays "^Brimvale$", and the window is accepted as long as its name is spelled that way, which is probably what the game sets. The signature stays the same and the success message keeps its wording. The time limit is still checked only between rounds, so a name lookup that has already begun is allowed to finish under the 10000 ms limit that Xdotool passes to RunTool.

A test should open small windows on a virtual display and pin down four things. A window titled "Map (2)" is found by that title, also when "Map 2" is open beside it. Asking for "v1.2" does not return a window called "v1x2". Asking for "Brimvale" with only "BRIMVALE" open returns false and names the latter in the journal. With both spellings open, the following clicks reach the one asked for, whichever was created first.

@@ -144,6 +144,19 @@
     return n;
 }
 
+// The pattern for xdotool's search that stands for the whole of `title`, taken literally: the
+// search reads an extended regular expression, so each character with a meaning there is escaped.
+// (It ignores case all the same.)
+std::string WholeTitlePattern(const std::string& title) {
+    static const std::string kSpecial = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : title) {
+        if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
 }  // namespace
 
 int KillAndReap(pid_t pid) {
@@ -357,8 +370,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = RunTool(argv, {display_.Env()}, 10000, out);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Searches that find nothing yet are the normal wait; only the driving steps are told.
-    if (args.front() != "search") {
+    // Searches that find nothing yet are the normal wait, and the names asked for are part of the
+    // search; only the driving steps are told.
+    const bool looking = args.front() == "search" || args.front() == "getwindowname";
+    if (!looking) {
         std::string line = "xdotool";
         for (const std::string& a : args) line += " " + a;
         Tell(line + ": " + std::to_string(code) + " in " + std::to_string(ms.count()) + " ms");
@@ -369,22 +384,41 @@
 bool WindowDriver::FindWindow(const std::string& title, int ms) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(ms);
+    const std::string pattern = WholeTitlePattern(title);
+    // The name of a window that the search found; false when it cannot be told, as when the window
+    // closed meanwhile.
+    auto readName = [&](const std::string& window, std::string* name) {
+        if (Xdotool({"getwindowname", window}, name) != 0) return false;
+        // xdotool ends the name with a newline of its own.
+        if (!name->empty() && name->back() == '\n') name->pop_back();
+        return true;
+    };
+    // Names found that are not the title: the search ignores case.
+    std::set<std::string> others;
     do {
         std::string out;
-        if (Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out) == 0) {
+        if (Xdotool({"search", "--onlyvisible", "--name", pattern}, &out) == 0) {
             std::istringstream lines(out);
-            std::string first;
-            if (lines >> first) {
-                window_ = first;
+            std::string found;
+            while (lines >> found) {
+                std::string name;
+                if (!readName(found, &name)) continue;
+                if (name != title) {
+                    others.insert(name);
+                    continue;
+                }
+                window_ = found;
                 const auto waited = std::chrono::steady_clock::now() - start;
-                Tell("window " + first + " after " +
+                Tell("window " + found + " after " +
                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms");
                 return true;
             }
         }
         Sleep(200);
     } while (std::chrono::steady_clock::now() < end);
-    Tell("no window named " + title + " in " + std::to_string(ms) + " ms");
+    std::string seen;
+    for (const std::string& other : others) seen += (seen.empty() ? "; seen with other capitals: " : ", ") + other;
+    Tell("no window named " + title + " in " + std::to_string(ms) + " ms" + seen);
     return false;
 }
 
